The sending and receiving inter-DSP link objects repeat nearly the same code. The figures and the table allocation are written out once per direction, filling the terminal lists branches on a bool, and the block size formula `4 * slots_ + 16` stands in three places that must agree. If one of them drifts, the reported work memory no longer matches the block that is allocated. Please restructure the link objects so that the shared behaviour and the block layout are stated once, and each direction states just what sets it apart. Names, figures, table contents, terminal lists and failure results must stay as they are.

A cut between two DSPs has two link objects, "Inter-connect OUT" on the sending side and "Inter-connect IN" on the receiving side. They already share `ProcedureObjectBase`, but that base takes only the builder interface as its template parameter. It therefore knows nothing about direction, and everything that depends on direction is either passed in at run time or written out in full in the derived class.

The clearest symptom is `Fill`. It takes `bool sending` and tests it twice: inside the loop, to choose between `GetProxyInput` and `GetProxyOutput`, and again afterwards, to decide which list builder to keep. The value is a literal at both call sites, `true` in one class and `false` in the other, so a compile-time fact is treated as a run-time one. The base also carries both `inputBuilder_` and `outputBuilder_`, although a given object only ever fills one of them.

The second symptom matters more. The block size `4 * slots_ + 16` is computed in `AllocateBlock` and again in each `GetResources` as the work figure. These three expressions have to agree, because the figure describes the memory that the block will occupy. Nothing ties them together. Someone who adds a header word to the block has to remember two further places in two other classes, and a missed one compiles without complaint.

The two `Allocate` bodies are also the same algorithm. Each allocates the block, walks the proxy terminals, binds terminal i to the word at byte `4 * i` of the slot area, and reports a refusal. The real differences are small. The sending side gives each input a writer and afterwards writes `NullSignalAddress` into the spare slots, while the receiving side creates an address for each output and does nothing about spares.

So I make the direction a type. The base takes a `Side` parameter, and `SendingSide` and `ReceivingSide` each hold the builder interface, the proxy terminal type, the name, the routine address, the time per slot and the few operations that differ. `GetName`, `GetResources` and `Allocate` then live once in the base, and the derived classes keep their setup and their own `ApplyReroutes`.

I considered keeping the bool and moving more code behind it. That would remove some duplication, but it would spread the tests of `sending` further, and both branches would have to compile for both objects even though their terminal types differ. Virtual hooks in the base would also work, yet the choice never varies within a class, so the extra virtual functions would buy nothing. A static description fits the template that is already there.

The layout becomes a few constants and two small functions beside the sides: `kPairCountOffset`, `kSlotAreaOffset`, `SlotOffset` and `BlockSize`. `AllocateBlock` asks the table for `BlockSize(slots_)` bytes, and `GetResources` reports that same value as work memory. After this the two cannot disagree, which is the main gain.

The terminal lists need some care. Both enumerators must still exist, because each object answers for its inputs and its outputs and one of the two lists is simply empty. I keep `inputs_`, `outputs_` and the creation of both lists, and let `Side::Pick` select the one the proxies belong to. It is used on the local builders in `Fill` and on the stored enumerators in `Allocate`. A single `proxyBuilder_` of the matching type then replaces the two builder members, and the filled list's builder is still retained.

Take a cut with three links. `InterconnectSlotCount` raises the count to even, so `slots_` is 4. Today the sending object reports a time of 15 * 4 + 400 = 460 and a work figure of 4 * 4 + 16 = 32, and the receiving object reports 440 and 32. With the shared code the times come from `kTimePerSlot`, 15 and 10, and are again 460 and 440, while `BlockSize(4)` gives 16 + 16 = 32 for both.

For the same cut the block has its routine word at offset 0, the pair count 2 at offset 12 and a 16-byte slot area starting at offset 16. Within that area the three proxies get offsets 0, 4 and 8. On the sending side slot 3, at offset 12 of the area, is spare and receives `NullSignalAddress`. `SlotOffset` yields the same offsets as the old arithmetic, so the table should match the present one word for word.

A link without reroutes is the smallest case. The slot count is at least 2, so the sending time is 430, the receiving time is 420, and both blocks are 24 bytes with a pair count of 1. The walk over the empty proxy list binds nothing, and the sending side fills slots 0 and 1 with the null signal. That holds before and after, since the spare loop still runs from `links_` to `slots_`.

Failure paths keep their order. A refused block still logs "Can't allocate ProcTable\n" and returns false, a refused slot writer or address stops the walk, and the sending side touches the spares only when every proxy was bound. It still requests the writer over the whole slot area even when no slot is spare, so a refusal there still fails the allocation. The results of `SetAddressWriter`, `SetAddress` and the spare writes are ignored today, and I leave that alone because checking them would change behaviour.

No caller has to change. The DSP distribution code creates the two objects through `CreateInterconnectOutput` and `CreateInterconnectInput` and uses the builder interfaces, and those interfaces are still implemented, now named through `Side::Builder`. Each object shrinks slightly because it holds one builder reference instead of two. Any pool for these objects is probably sized from the class itself, which is worth confirming.

Tests should pin the values that the restructuring could disturb. For zero, one and three links I would check both names, all three figures, and that the work figure equals the size requested from the table allocator. I would also read back the routine word, the pair count and the spare slots, and check that the sending object lists its proxies as inputs with no outputs, and the receiving object the reverse. A mistake in `Pick` would show up there first.

@@ -90,14 +90,67 @@
 
 namespace MInterconnectCommon {
 
-// The DSP routines that move the samples across the cut.
-constexpr uint32_t kSendingRoutine = 0x14200;
-constexpr uint32_t kReceivingRoutine = 0x15820;
-
-// What both link objects share: the terminal lists and the figures' shape.
-template <class Builder>
+// The block of a link: routine word, two words the routine keeps to itself,
+// the number of slot pairs, then one word per slot.
+constexpr int32_t kPairCountOffset = 12;
+constexpr int32_t kSlotAreaOffset = 16;
+constexpr int32_t SlotOffset(uint32_t slot) { return static_cast<int32_t>(4 * slot); }
+constexpr int32_t BlockSize(uint32_t slots) { return kSlotAreaOffset + SlotOffset(slots); }
+
+// The sending link: each proxy input's slot receives its source's address
+// when addresses are solved; the spare slots read the null signal.
+struct SendingSide {
+  using Builder = MInterconnectOutput::IProcedureObjBuilder;
+  using Proxy = IInputTerminal;
+  static constexpr const char* kName = "Inter-connect OUT";
+  static constexpr uint32_t kRoutine = 0x14200;  // DSP routine address
+  static constexpr uint32_t kTimePerSlot = 15;
+
+  // Of an input list and an output list, the one that holds the proxies.
+  template <class In, class Out>
+  static In& Pick(In& inputs, Out&) { return inputs; }
+  static bool GetProxy(IReplaceTerminal* reroute, Ref<IInputTerminal>* out) { return reroute->GetProxyInput(out); }
+  static bool BindSlot(IProcTableBuilder* slots, int32_t offset, IInputTerminal* input) {
+    Ref<IProcTableWriter> writer;
+    if (!slots->GetWriter(offset, 4, &writer) || !writer) return false;
+    input->SetAddressWriter(writer.get());
+    return true;
+  }
+  static bool FillSpareSlots(IProcTableBuilder* slots, uint32_t first, uint32_t end) {
+    Ref<IProcTableWriter> all;
+    if (!slots->GetWriter(0, SlotOffset(end), &all) || !all) return false;
+    const uint32_t null = NullSignalAddress;
+    for (uint32_t spare = first; spare < end; ++spare) all->Write(SlotOffset(spare), &null, 4);
+    return true;
+  }
+};
+
+// The receiving link: the routine delivers link i's samples into slot i,
+// which is where the proxy output's signal lives; spare slots need nothing.
+struct ReceivingSide {
+  using Builder = MInterconnectInput::IProcedureObjBuilder;
+  using Proxy = IOutputTerminal;
+  static constexpr const char* kName = "Inter-connect IN";
+  static constexpr uint32_t kRoutine = 0x15820;  // DSP routine address
+  static constexpr uint32_t kTimePerSlot = 10;
+
+  template <class In, class Out>
+  static Out& Pick(In&, Out& outputs) { return outputs; }
+  static bool GetProxy(IReplaceTerminal* reroute, Ref<IOutputTerminal>* out) { return reroute->GetProxyOutput(out); }
+  static bool BindSlot(IProcTableBuilder* slots, int32_t offset, IOutputTerminal* output) {
+    Ref<IProcTableAddress> address;
+    if (!slots->CreateAddress(offset, &address) || !address) return false;
+    output->SetAddress(address.get());
+    return true;
+  }
+  static bool FillSpareSlots(IProcTableBuilder*, uint32_t, uint32_t) { return true; }
+};
+
+// What both link objects share: the terminal lists, the figures and the
+// block. Side supplies what sets one direction apart from the other.
+template <class Side>
 class ProcedureObjectBase : public RCObjectRootEx<RCObjectSingleThreadModel>,
-                            public InterfaceImpl<IProcedureObj, Builder> {
+                            public InterfaceImpl<IProcedureObj, typename Side::Builder> {
  public:
   bool EnumInputTerminals(Ref<IEnumInputTerminal>* out) override {
     *out = inputs_;
@@ -107,6 +160,25 @@
     *out = outputs_;
     return outputs_ != nullptr;
   }
+  const char* GetName() override { return Side::kName; }
+  bool GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) override {
+    *time = Side::kTimePerSlot * slots_ + 400;
+    *delay = 0;
+    *work = static_cast<uint32_t>(BlockSize(slots_));
+    return true;
+  }
+
+  // Link i's proxy terminal is bound to slot i.
+  bool Allocate(IProcTableAllocator* table, IWorkMemoryAllocator*, IDelayMemoryAllocator*) override {
+    Ref<IProcTableBuilder> slots;
+    if (!AllocateBlock(table, &slots)) return false;
+    uint32_t slot = 0;
+    bool bound = ForEachTerminal(Side::Pick(inputs_, outputs_).get(), [&](typename Side::Proxy* proxy) {
+      return Side::BindSlot(slots.get(), SlotOffset(slot++), proxy);
+    });
+    return bound && Side::FillSpareSlots(slots.get(), links_, slots_);
+  }
+
   // A link serves no module.
   int32_t GetModuleCount() override { return 0; }
 
@@ -119,50 +191,42 @@
   uint32_t SlotCount() const { return slots_; }
 
  protected:
-  // The sending link lists the proxy inputs of its reroutes and keeps that
-  // list's builder; the receiving link likewise with the proxy outputs.
-  bool Fill(const std::vector<Ref<IReplaceTerminal>>& reroutes, bool sending) {
+  // Lists the reroutes' proxies of this side and keeps that list's builder;
+  // the other list stays empty.
+  bool Fill(const std::vector<Ref<IReplaceTerminal>>& reroutes) {
     Ref<IInputTerminalListBuilder> inputs;
     Ref<IOutputTerminalListBuilder> outputs;
     if (!CreateOutputTerminalList(&outputs) || !outputs->GetEnum(&outputs_)) return false;
     if (!CreateInputTerminalList(&inputs) || !inputs->GetEnum(&inputs_)) return false;
+    auto& proxies = Side::Pick(inputs, outputs);
     for (const Ref<IReplaceTerminal>& reroute : reroutes) {
-      if (sending) {
-        Ref<IInputTerminal> proxy;
-        if (!reroute->GetProxyInput(&proxy) || !inputs->Add(proxy.get())) return false;
-      } else {
-        Ref<IOutputTerminal> proxy;
-        if (!reroute->GetProxyOutput(&proxy) || !outputs->Add(proxy.get())) return false;
-      }
-    }
-    if (sending)
-      inputBuilder_ = std::move(inputs);
-    else
-      outputBuilder_ = std::move(outputs);
+      Ref<typename Side::Proxy> proxy;
+      if (!Side::GetProxy(reroute.get(), &proxy) || !proxies->Add(proxy.get())) return false;
+    }
+    proxyBuilder_ = std::move(proxies);
     links_ = static_cast<uint32_t>(reroutes.size());
     slots_ = InterconnectSlotCount(links_);
     return true;
   }
 
-  // The block: routine word, two words the routine keeps to itself, the
-  // number of slot pairs, then one word per slot. Hands out the slot area.
-  bool AllocateBlock(IProcTableAllocator* table, uint32_t routine, Ref<IProcTableBuilder>* slotArea) {
+  // Makes the block, writes its routine word and pair count, and hands out
+  // the slot area.
+  bool AllocateBlock(IProcTableAllocator* table, Ref<IProcTableBuilder>* slotArea) {
     Ref<IProcTableBuilder> block;
-    if (!table->Allocate(static_cast<int32_t>(4 * slots_ + 16), &block) || !block) {
+    if (!table->Allocate(BlockSize(slots_), &block) || !block) {
       WriteLog("Can't allocate ProcTable\n");
       return false;
     }
     Ref<IProcTableWriter> writer;
-    if (!block->GetWriter(0, 4, &writer) || !writer || writer->Write(0, &routine, 4) != 4) return false;
+    if (!block->GetWriter(0, 4, &writer) || !writer || writer->Write(0, &Side::kRoutine, 4) != 4) return false;
     const uint32_t pairs = slots_ / 2;
-    if (!block->GetWriter(12, 4, &writer) || !writer || writer->Write(0, &pairs, 4) != 4) return false;
-    return block->GetSubBuilder(16, static_cast<int32_t>(4 * slots_), slotArea) && *slotArea;
+    if (!block->GetWriter(kPairCountOffset, 4, &writer) || !writer || writer->Write(0, &pairs, 4) != 4) return false;
+    return block->GetSubBuilder(kSlotAreaOffset, SlotOffset(slots_), slotArea) && *slotArea;
   }
 
   Ref<IEnumInputTerminal> inputs_;
   Ref<IEnumOutputTerminal> outputs_;
-  Ref<IInputTerminalListBuilder> inputBuilder_;
-  Ref<IOutputTerminalListBuilder> outputBuilder_;
+  Ref<ITerminalListBuilder<typename Side::Proxy>> proxyBuilder_;
   uint32_t links_ = 0;
   uint32_t slots_ = 2;
   bool applied_ = false;
@@ -170,7 +234,7 @@
 
 // "Inter-connect OUT": on the sending DSP, its inputs are the new inputs
 // the rerouted outputs are to feed.
-class ProcedureObjectForOutput : public ProcedureObjectBase<MInterconnectOutput::IProcedureObjBuilder> {
+class ProcedureObjectForOutput : public ProcedureObjectBase<SendingSide> {
  public:
   bool Init(const std::vector<Ref<IReplaceTerminal>>& reroutes) {
     try {
@@ -178,35 +242,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    return Fill(reroutes, true);
-  }
-
-  const char* GetName() override { return "Inter-connect OUT"; }
-  bool GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) override {
-    *time = 15 * slots_ + 400;
-    *delay = 0;
-    *work = 4 * slots_ + 16;
-    return true;
-  }
-
-  // Each proxy input's slot receives its source's address when addresses
-  // are solved; the spare slots read the null signal.
-  bool Allocate(IProcTableAllocator* table, IWorkMemoryAllocator*, IDelayMemoryAllocator*) override {
-    Ref<IProcTableBuilder> slots;
-    if (!AllocateBlock(table, kSendingRoutine, &slots)) return false;
-    uint32_t slot = 0;
-    bool ok = ForEachTerminal(inputs_.get(), [&](IInputTerminal* input) {
-      Ref<IProcTableWriter> writer;
-      if (!slots->GetWriter(static_cast<int32_t>(4 * slot++), 4, &writer) || !writer) return false;
-      input->SetAddressWriter(writer.get());
-      return true;
-    });
-    if (!ok) return false;
-    Ref<IProcTableWriter> all;
-    if (!slots->GetWriter(0, static_cast<int32_t>(4 * slots_), &all) || !all) return false;
-    const uint32_t null = NullSignalAddress;
-    for (uint32_t spare = links_; spare < slots_; ++spare) all->Write(static_cast<int32_t>(4 * spare), &null, 4);
-    return true;
+    return Fill(reroutes);
   }
 
   // A refusal leaves that reroute and the ones after it pending.
@@ -233,31 +269,9 @@
 
 // "Inter-connect IN": on the receiving DSP, its outputs are the proxy
 // outputs that take over the moved inputs.
-class ProcedureObjectForInput : public ProcedureObjectBase<MInterconnectInput::IProcedureObjBuilder> {
- public:
-  bool Init(const std::vector<Ref<IReplaceTerminal>>& reroutes) { return Fill(reroutes, false); }
-
-  const char* GetName() override { return "Inter-connect IN"; }
-  bool GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) override {
-    *time = 10 * slots_ + 400;
-    *delay = 0;
-    *work = 4 * slots_ + 16;
-    return true;
-  }
-
-  // The routine delivers link i's samples into slot i, which is where the
-  // proxy output's signal lives.
-  bool Allocate(IProcTableAllocator* table, IWorkMemoryAllocator*, IDelayMemoryAllocator*) override {
-    Ref<IProcTableBuilder> slots;
-    if (!AllocateBlock(table, kReceivingRoutine, &slots)) return false;
-    int32_t slot = 0;
-    return ForEachTerminal(outputs_.get(), [&](IOutputTerminal* output) {
-      Ref<IProcTableAddress> address;
-      if (!slots->CreateAddress(4 * slot++, &address) || !address) return false;
-      output->SetAddress(address.get());
-      return true;
-    });
-  }
+class ProcedureObjectForInput : public ProcedureObjectBase<ReceivingSide> {
+ public:
+  bool Init(const std::vector<Ref<IReplaceTerminal>>& reroutes) { return Fill(reroutes); }
 
   // The sending side carries the reroutes out.
   bool ApplyReroutes() override {
